After a merge, d88merge says how many sectors were merged, repaired, in conflict or still bad, but gives no totals for the individual inputs. Someone merging several dumps cannot easily see which dump supplied most of the image, or which one is poor enough to dump again.

Add a `--per-input` option, accepted before `-o` in either order with `--json`, and named in the usage line. For every input it should report how many merged sectors the input holds, how many of those copies are marked sound, and how many were taken. Text output gets one line per input after the summary, and JSON gets a `perInput` array in input order. Without the option, reports stay as they are.

The counters in `Totals` describe the merge as a whole: `merged`, `repaired`, `conflicts` and `stillBad`. None of them is kept per input. In `mergeDisk` the information is at hand for every sector, because `slot` says which inputs hold it and `choice.source` says whose copy is written, but after `++totals.merged` no count is kept of which input that was: a source other than input 0 leads to a `taken` note and, when the copy is sound and not in conflict, to `++totals.repaired`. A user who wants to know how much each dump contributed has to count note lines, and even those say nothing about how many sound copies an input had that were not needed.

Three numbers answer the question. The number held shows how complete a dump is against the merged image, the number sound shows how well it reads, and the number taken shows how much of the output comes from it. I want all three, because the number taken alone misleads. When copies agree, one input has to supply the data, so a perfect dump given second can show very few sectors taken. Next to its held and sound counts, that low number no longer looks like a fault.

I put the counts in a small `InputTotals` struct and keep an array of them, sized by `kMaxInputs`, inside `Totals`. A separate global array would work too, but `Totals` is already the place for what the summary prints. Whatever resets `totals` by assigning a fresh value then clears the per-input counts as well, since every field has a default initializer.

The counting goes right after `++totals.merged`. At that point the copies have been read and the choice has been made, so `choice.source` is a valid index. The loop runs over `inputs.count()`, skips an input whose `slot.position[i]` is `d88::kNoMatch`, and applies `d88::markedSound` to the status of each copy that exists. The skip matters because `copyOf` indexes the sector list with that position, and `kNoMatch` is -1. I count whether or not the option is given: it is a loop over at most 16 inputs per sector, next to reading and writing the sector's data, and a condition there would only add a branch to reason about.

The report has to be an option. Programs probably parse the text or the JSON already, and an extra line or key that appears unasked could break an exact comparison. With `perInput` false, the JSON branch writes `]` and then `}` with a newline, which are the same bytes as the single literal it writes today, and the text branch still ends after " still bad". The one text that changes for everybody is the usage line, which has to name the new option.

For parsing, the present code tests once for `--json` and then expects `-o`. A second single test after it would force users to remember an order between two unrelated flags. I use a loop that takes either flag while it has not been seen and stops at anything else. A repeated `--json` is not taken twice today, and the loop keeps that: the second one ends the loop, no `-o` is found in its place, and `out` stays null. Both flags are set to false at the start of `run`, as `json` is now.

Take a disk of three sectors and two inputs, a.d88 and b.d88. Both hold all three sectors, but the second sector is marked bad in a.d88, so that one is taken from b.d88 and the other two from a.d88. Today the text summary gives 3 merged and no per-input figure. With `--per-input` two lines follow it: "input 1 (a.d88): 3 held, 2 sound, 2 taken" and "input 2 (b.d88): 3 held, 3 sound, 1 taken". With `--json` as well, the document gains `"perInput":[{"held":3,"sound":2,"taken":2},{"held":3,"sound":3,"taken":1}]` after `inputs`. Today the same command line with `--per-input` leaves `out` null, because the flag stands where `-o` is expected, and it is probably refused as a usage error.

Paths come from the command line, so the text line writes them through `d88info::writeEscaped`, which shows control bytes as \xNN and keeps a path from forging a line. The JSON objects carry no path, since the `inputs` array directly before them lists the paths in the same order.

An input that lacks a sector adds nothing to its held or sound count for it, and an input that supplies nothing still gets its line with 0 taken. That line is exactly what a user looking for a useless dump wants to see. The counts have no say in the choice of copies or in the totals behind the existing summary.

A test should pin down the two-input example in text and in JSON, with the two flags in both orders. It should check that the taken counts add up to `merged`, that an input missing a sector has a smaller held count, and that output without the option is byte for byte what it is now. A repeated `--per-input` should be refused just like a repeated `--json`.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr char kProgram[] = "d88merge";
-constexpr char kUsage[] = "usage: d88merge [--json] -o OUT IN1 IN2 [IN...]\n";
+constexpr char kUsage[] = "usage: d88merge [--json] [--per-input] -o OUT IN1 IN2 [IN...]\n";
 static_assert(kMaxInputs <= dumps::kMaxImages, "every input is one of the image set");
 
 // The program's state, all of it here: the inputs, the tracks of each as they are merged, the
@@ -43,6 +43,7 @@
 d88info::Output output;
 d88::D88Writer writer;
 bool json = false;
+bool perInput = false;  // the summary also tells what each input brought
 
 // What the merge says of one sector, beside its summary.
 enum class Note { kTaken, kConflict, kStillBad };
@@ -55,7 +56,16 @@
     return "";
 }
 
+// What one input brought to the merge: the merged sectors it holds, those of its copies that
+// are marked sound, and those that were written.
+struct InputTotals {
+    std::int64_t held = 0;
+    std::int64_t sound = 0;
+    std::int64_t taken = 0;
+};
+
 struct Totals {
+    InputTotals byInput[kMaxInputs];
     std::int64_t merged = 0;
     std::int64_t repaired = 0;
     std::int64_t conflicts = 0;
@@ -304,6 +314,12 @@
             record = copyOf(choice.source, slot).record;
             writer.writeSector(record, copies[choice.source], copySizes[choice.source]);
             ++totals.merged;
+            ++totals.byInput[choice.source].taken;
+            for (int i = 0; i < inputs.count(); ++i) {
+                if (slot.position[i] == d88::kNoMatch) continue;
+                ++totals.byInput[i].held;
+                if (d88::markedSound(copyOf(i, slot).status())) ++totals.byInput[i].sound;
+            }
             if (choice.source != 0) {
                 writeNote({disk, track, s}, Note::kTaken, choice, record.status());
             }
@@ -320,6 +336,37 @@
     }
     writer.endDisk();
     return inputs.noReadError();
+}
+
+// What each input brought, in the order given: a line each, or the JSON document's "perInput".
+void writeInputTotals() {
+    if (json) output.literal(",\"perInput\":[");
+    for (int i = 0; i < inputs.count(); ++i) {
+        const InputTotals& input = totals.byInput[i];
+        if (json) {
+            if (i > 0) output.put(',');
+            output.literal("{\"held\":");
+            output.decimal(input.held);
+            output.literal(",\"sound\":");
+            output.decimal(input.sound);
+            output.literal(",\"taken\":");
+            output.decimal(input.taken);
+            output.put('}');
+            continue;
+        }
+        output.literal("input ");
+        output.decimal(i + 1);
+        output.literal(" (");
+        d88info::writeEscaped(output, inputs.path(i));
+        output.literal("): ");
+        output.decimal(input.held);
+        output.literal(" held, ");
+        output.decimal(input.sound);
+        output.literal(" sound, ");
+        output.decimal(input.taken);
+        output.literal(" taken\n");
+    }
+    if (json) output.put(']');
 }
 
 void writeSummary(const char* out) {
@@ -339,7 +386,9 @@
             if (i > 0) output.put(',');
             d88info::writeJsonString(output, inputs.path(i));
         }
-        output.literal("]}\n");
+        output.put(']');
+        if (perInput) writeInputTotals();
+        output.literal("}\n");
         return;
     }
     output.literal("merged ");
@@ -351,6 +400,7 @@
     output.literal(" conflicts, ");
     output.decimal(totals.stillBad);
     output.literal(" still bad\n");
+    if (perInput) writeInputTotals();
 }
 
 int merge(const char* out, const char* const* paths, int count) {
@@ -389,10 +439,17 @@
 
 int run(int argc, char** argv) {
     json = false;
+    perInput = false;
     int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--json") == 0) {
-        json = true;
-        ++at;
+    // The two flags in either order, each at most once.
+    for (; at < argc; ++at) {
+        if (!json && std::strcmp(argv[at], "--json") == 0) {
+            json = true;
+        } else if (!perInput && std::strcmp(argv[at], "--per-input") == 0) {
+            perInput = true;
+        } else {
+            break;
+        }
     }
     const char* out = nullptr;
     if (at + 1 < argc && std::strcmp(argv[at], "-o") == 0) {
